The engine API tests create and open their container with transactions always on and access time always off. The opposite settings are therefore not exercised through the fixture, and write-behind, which needs transactions off, has no coverage. Let the fixture start a session with either setting. Check that each session reports the settings it was started with, and that an open handle still refuses to change them. Also check that write-behind saves host writes, writes what waits on a flush and when turned off, and loses no directory. The related calls should also refuse a null handle.

The fixture's Create and Open helpers both end in a fixed pair of literals: after the separator they pass true for transactions and false for access time. Create lets a test vary only the separator, and Open adds the read-only flag. A test that goes through these helpers therefore always gets a session with transactions on and access time off, and nothing in their signatures allows anything else.

That matters for two reasons. The end of the pre-open settings test expects transactions to be true and accessTime to be false, which are exactly the literals the helpers pass. An entry layer that ignored both arguments and always used those values would still satisfy these expectations. The second reason is write-behind. By the interface's contract, StorageSetWriteBehind applies to an open handle while transactions are off, so the helpers cannot even produce a session in which it may be used.

I extend the two helpers with trailing parameters, transactions and accessTime, whose defaults are true and false. A call such as Create() or Open(true, u'/') still passes the same values to StorageCreateCB and StorageOpenCB as it does now. The comment on Create says that only the path separator varies between tests. That stops being true, so it has to name the two settings as well.

The alternative is to call StorageCreateCB directly in each new test, with all eleven arguments spelled out. That would work, but it repeats the name, page size, logo and callbacks each time, which is what the helper exists to avoid. It would also bury the one argument that matters in a row of booleans. Changing the defaults is not an option either, because the existing expectations depend on them.

Two concrete calls show the difference. Create(u'/') gives StorageCreateCB a true followed by a false, both today and afterwards. Create(u'/', false, true) does not compile against the present signature, while with the new one it passes false for transactions and true for access time. The getters must then report false and true, which no hard-wired pair of defaults can satisfy together with the existing test.

To compare the settings I add a small ExpectSettings helper beside Exists. It presets both outputs to the opposite of what is expected, so a getter that returns 0 without writing its output fails. With an expectation of false and true, for example, the locals start as true and false. It uses EXPECT rather than ASSERT, so a mismatch in one setting does not hide the state of the other.

The new settings test uses three sessions on the same container. It creates with false and true, reopens with the defaults, and then reopens with false and true again. This shows that the values belong to the session and are not carried over from the container's creation. In the first session it also asks for transactions to be turned on and for access time to be turned off. Both calls must return errStorageActive, and the settings must afterwards still be those chosen at creation. That is the mirror image of the refusals tested for the default settings.

For write-behind, the useful property is not only that the data survives but that fewer writes reach the host. I make the same twenty directories in two containers without transactions, once with ordinary commits and once with write-behind. Each directory is a separate call and so probably a separate commit. The contract says that under write-behind a page is written once however many commits changed it, so shared pages such as the space map should account for most of the saving. The in-memory host counts writes and size changes, which makes the comparison possible without timing anything.

I only require the write-behind total to be smaller than the ordinary one. An exact count would tie the test to the page layout and to how commits are grouped, and it would break on harmless engine changes. The measurement starts after the setting is made and ends after Close, so the writes that write-behind postpones are included. Stopping before the close would make the saving look larger than it is and would prove little.

The total alone could be satisfied by an engine that simply dropped changes, so the data has to be checked as well. The test looks up every directory before the close, when its pages may still be waiting in memory, and again after a reopen. It also requires the reopened container not to be marked corrupted. The container is removed from the host at the end of each round, because Create does not ask for overwriting and the second round uses the same name.

A second test covers the two other moments at which waiting pages must go out. After a directory is created under write-behind, StorageFlush has to raise the host's write count. After another directory is created, turning write-behind off has to raise it again. I take the count immediately before each of these calls, so the increase can only come from that call. A close and a reopen then confirm that both directories are there. I do not open a copy of the bytes after the flush, because the contract promises a usable container only after a clean close.

The null-handle table already lists SetUseTransactions but not its getter, the access-time pair or the write-behind setter. The interface promises errInvalidParameter for a null handle in every function that takes one, so these four calls fit the table as plain entries. They can reuse the flag variable that neighbouring entries use for boolean outputs. Their names identify the failing call in the same way as the existing ones, and the loop that runs the table needs no change.

@@ -44,15 +44,17 @@
 
   // Creates kName inside files_ with the fixed page size and logo, so every host access goes
   // through the in-memory callbacks. On success handle_ holds the new session; only the path
-  // separator varies between tests.
-  EngineResult Create(char16_t separator = u'/') {
-    return StorageCreateCB(kName, false, kPageSize, kLogo, handle_, separator, true, false, false,
-                           &files_, files_.Callbacks());
+  // separator and the use of transactions and access times vary between tests.
+  EngineResult Create(char16_t separator = u'/', bool transactions = true,
+                      bool accessTime = false) {
+    return StorageCreateCB(kName, false, kPageSize, kLogo, handle_, separator, transactions,
+                           accessTime, false, &files_, files_.Callbacks());
   }
   // Opens kName through the same in-memory host. Tests expect a failed open to leave handle_ null,
   // which keeps the destructor from closing a handle that was never made.
-  EngineResult Open(bool readOnly = false, char16_t separator = u'/') {
-    return StorageOpenCB(kName, handle_, separator, true, false, readOnly, &files_,
+  EngineResult Open(bool readOnly = false, char16_t separator = u'/', bool transactions = true,
+                    bool accessTime = false) {
+    return StorageOpenCB(kName, handle_, separator, transactions, accessTime, readOnly, &files_,
                          files_.Callbacks());
   }
   // After the close no host file handle may remain open, which shows the session released
@@ -99,6 +101,14 @@
     bool exists = false;
     EXPECT_EQ(StorageFileExists(handle_, path, exists), 0) << Utf16ToUtf8(path);
     return exists;
+  }
+  // The outputs are preset to the opposite values, so a getter that writes nothing fails too.
+  void ExpectSettings(bool transactions, bool accessTime) {
+    bool useTransactions = !transactions, useAccessTime = !accessTime;
+    EXPECT_EQ(StorageGetUseTransactions(handle_, useTransactions), 0);
+    EXPECT_EQ(StorageGetUseAccessTime(handle_, useAccessTime), 0);
+    EXPECT_EQ(useTransactions, transactions);
+    EXPECT_EQ(useAccessTime, accessTime);
   }
 
   MemoryHostFiles files_;
@@ -518,6 +528,21 @@
   EXPECT_FALSE(accessTime);
 }
 
+TEST_F(EngineApiTest, PreOpenSettingsBelongToTheSession) {
+  ASSERT_EQ(Create(u'/', false, true), 0);
+  EXPECT_EQ(StorageSetUseTransactions(handle_, true), errStorageActive);
+  EXPECT_EQ(StorageSetUseAccessTime(handle_, false), errStorageActive);
+  ExpectSettings(false, true);
+  Close();
+  // Each reopen decides anew, whatever the container was created with.
+  ASSERT_EQ(Open(), 0);
+  ExpectSettings(true, false);
+  Close();
+  ASSERT_EQ(Open(false, u'/', false, true), 0);
+  ExpectSettings(false, true);
+  Close();
+}
+
 TEST_F(EngineApiTest, BufferingZeroKeepsTheOldValue) {
   ASSERT_EQ(Create(), 0);
   ASSERT_EQ(StorageSetBuffering(handle_, 4), 0);
@@ -526,6 +551,54 @@
   std::uint16_t buffering = 0;
   ASSERT_EQ(StorageGetBuffering(handle_, buffering), 0);
   EXPECT_EQ(buffering, 4);
+}
+
+TEST_F(EngineApiTest, WriteBehindSavesHostWritesAndLosesNothing) {
+  constexpr int kDirectories = 20;
+  const auto path = [](int i) { return Utf8ToUtf16("/d" + std::to_string(i)); };
+  // The same changes without and with write-behind; the close counts too, since it writes what
+  // waited.
+  std::uint64_t writes[2] = {};
+  for (bool behind : {false, true}) {
+    ASSERT_EQ(Create(u'/', false), 0);
+    if (behind) {
+      ASSERT_EQ(StorageSetWriteBehind(handle_, true), 0);
+    }
+    const std::uint64_t before = files_.WriteCount();
+    for (int i = 0; i < kDirectories; ++i)
+      ASSERT_EQ(StorageCreateDirectory(handle_, path(i)), 0) << i;
+    for (int i = 0; i < kDirectories; ++i) EXPECT_TRUE(Exists(path(i))) << i;
+    Close();
+    writes[behind ? 1 : 0] = files_.WriteCount() - before;
+
+    ASSERT_EQ(Open(), 0);
+    for (int i = 0; i < kDirectories; ++i) EXPECT_TRUE(Exists(path(i))) << i;
+    bool corrupted = true;
+    ASSERT_EQ(StorageGetCorrupted(handle_, corrupted), 0);
+    EXPECT_FALSE(corrupted);
+    Close();
+    files_.Remove(kName);
+  }
+  EXPECT_LT(writes[1], writes[0]);
+}
+
+TEST_F(EngineApiTest, FlushAndTurningWriteBehindOffWriteWhatWaits) {
+  ASSERT_EQ(Create(u'/', false), 0);
+  ASSERT_EQ(StorageSetWriteBehind(handle_, true), 0);
+  ASSERT_EQ(StorageCreateDirectory(handle_, u"/flushed"), 0);
+  std::uint64_t before = files_.WriteCount();
+  ASSERT_EQ(StorageFlush(handle_), 0);
+  EXPECT_GT(files_.WriteCount(), before);
+
+  ASSERT_EQ(StorageCreateDirectory(handle_, u"/later"), 0);
+  before = files_.WriteCount();
+  ASSERT_EQ(StorageSetWriteBehind(handle_, false), 0);
+  EXPECT_GT(files_.WriteCount(), before);
+  Close();
+
+  ASSERT_EQ(Open(), 0);
+  EXPECT_TRUE(Exists(u"/flushed"));
+  EXPECT_TRUE(Exists(u"/later"));
 }
 
 TEST_F(EngineApiTest, MaxPageCountBelowThePagesInUseIsRefused) {
@@ -945,6 +1018,10 @@
       {"SetCaseSensitive", [&] { return StorageSetCaseSensitive(none, true); }},
       {"GetPathSeparator", [&] { return StorageGetPathSeparator(none, unit); }},
       {"SetUseTransactions", [&] { return StorageSetUseTransactions(none, true); }},
+      {"GetUseTransactions", [&] { return StorageGetUseTransactions(none, flag); }},
+      {"SetWriteBehind", [&] { return StorageSetWriteBehind(none, true); }},
+      {"SetUseAccessTime", [&] { return StorageSetUseAccessTime(none, true); }},
+      {"GetUseAccessTime", [&] { return StorageGetUseAccessTime(none, flag); }},
       {"SetAutoCompact", [&] { return StorageSetAutoCompact(none, 5); }},
       {"SetAutoCompactCallback",
        [&] { return StorageSetAutoCompactCallback(none, 5, nullptr, nullptr); }},
